The metafile tests repeat the same recording steps: each of the four creates a page, opens an extra block, puts a canvas in it, draws, and closes the block so that recording ends before the page is used. Only one of them explains why the block matters, so a new test can easily get it wrong. The white image to play a page onto is also prepared in two places. Please state the recording steps and the white background once each, so that a test shows just its page size and its drawing. What the tests draw and check must stay as it is.

Every test here needs a recorded page, and each one builds it by hand. It declares a `platform::Metafile`, opens a nested block, constructs a `platform::MetafileCanvas` on the page, draws, and closes the block. The size and the drawing calls differ between the tests, but the scaffolding around them is the same in all four.

The nested block looks like decoration, but it is not. A `MetafileCanvas` records until it is destroyed or `end()` is called, and the metafile has to outlive it. The closing brace is therefore what finishes the recording. Only the stripes test says so, in the comment "The block ends the canvas before the page is played back". Someone who copies one of the other three tests and flattens the block would probably play or save a page that is still being recorded, and would then have to work out why the result is wrong.

I want that rule to live in one place, so I add a static `record` to the fixture. It takes the width, the height and a callable, creates the page, runs the callable on a canvas inside the block, and returns the page once the canvas is gone. The comment about the order moves there and covers every caller. A test then cannot hold on to the canvas by accident, because the canvas is a local variable of the helper.

Returning the page by value is safe. `Metafile` cannot be copied, but it has a move constructor, so returning a local one compiles whether or not the compiler elides the move. The order matters here too: the inner block closes before the `return`, so no canvas refers to the page when it is moved. If the canvas sat directly in the function body, it would still be alive at the `return` statement, which is exactly the mistake I want to rule out.

For the callable I choose a template parameter rather than `std::function`. The helper is a few lines in a test fixture, the callers pass lambdas, and a template needs no further include. The lambdas take a `QPainter &`, since `MetafileCanvas` derives publicly from `QPainter` and the tests only use drawing calls and `setFont`. Another option is to drop the block and call `canvas.end()` in each test, but that keeps the repetition and replaces a brace that can be lost with a call that can be forgotten.

The second repetition is the background. `render` creates a `Format_RGB32` image and fills it with `Qt::white`, and the clipping test does the same for its 300 x 300 image. The fill is essential, because a new `QImage` has uninitialised pixels and a test that expects white outside the page depends on it. A small `whiteImage` that takes a `QSize` serves both places.

I considered going further and letting `render` serve the clipping test as well. It does not fit as it stands, because it plays the page over the whole image, while the clipping test puts the page into the middle third. That test also has its own painter `p` on the image, and I want to leave the test in charge of that painter. Sharing only the image avoids an extra target parameter that a single test would use.

Take the stripes test as an example. Today it creates a 100 x 10 page and draws the 800-pixel-wide `stripes` into `QRect(0, 0, 100, 10)` inside the block. Afterwards `record(100, 10, ...)` creates a page of the same size and the lambda makes the same `drawImage` call with the same rectangle, capturing `stripes` by reference. That capture is safe because `record` calls the lambda before it returns. Rendering at `QSize(800, 10)` still starts from an 800 x 10 `Format_RGB32` image filled with white, so `big` is built from the same input. In the clipping test, `QImage img(300, 300, QImage::Format_RGB32)` plus the fill becomes `whiteImage(QSize(300, 300))`, which gives the same size, format and colour.

The pages can become `const`, since `play` and `saveToFile` are both const members. In the text test the font setup moves into the lambda unchanged, with the same family, the same 20 points and the same position, so the text is still measured at the fixture's 96 pixels per inch. One thing I notice but leave alone is the comment on the oversized rectangle. It speaks of 50 on every side, while a 300-wide rectangle that starts at -50 reaches 250 and so overshoots a 100-wide page by 150 at the right and bottom. That is a separate matter from the repetition.

No new test is needed, because this is a rearrangement of test code and the four existing tests exercise both helpers. I do not touch any expectation or threshold. If `record` returned an unfinished or empty page, the stripes test would probably fail first, since its black columns come only from the recorded picture and a plain white background has none.

@@ -19,12 +19,33 @@
 protected:
     MetafileTest() { testing_support::EnsureQtApplication(); }
 
+    // Records what |draw| paints on the canvas it is given, on a new page of |width| x |height|.
+    // The inner block ends the canvas, and with it the recording, before the page is returned, so
+    // the page is ready to be played back or saved.
+    template <typename Draw>
+    static platform::Metafile record(int width, int height, Draw draw)
+    {
+        platform::Metafile page(width, height);
+        {
+            platform::MetafileCanvas canvas(page);
+            draw(canvas);
+        }
+        return page;
+    }
+
+    // An image of |size| that is white all over, to play a page onto.
+    static QImage whiteImage(QSize size)
+    {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        return img;
+    }
+
     // Plays |page| stretched over a white image of |size|, so a 100 x 10 page rendered at 800 x 10
     // is scaled eight times horizontally; pixels the page leaves unpainted stay white.
     static QImage render(const platform::Metafile &page, QSize size)
     {
-        QImage img(size, QImage::Format_RGB32);
-        img.fill(Qt::white);
+        QImage img = whiteImage(size);
         QPainter p(&img);
         page.play(p, QRectF(QPointF(0, 0), QSizeF(size)));
         return img;
@@ -58,12 +79,9 @@
     for (int x = 0; x < 800; ++x)
         for (int y = 0; y < 10; ++y)
             stripes.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    platform::Metafile page(100, 10);
-    {
-        // The block ends the canvas before the page is played back.
-        platform::MetafileCanvas canvas(page);
+    const platform::Metafile page = record(100, 10, [&](QPainter &canvas) {
         canvas.drawImage(QRect(0, 0, 100, 10), stripes);
-    }
+    });
     const QImage big = render(page, QSize(800, 10));
     int black = 0, white = 0;
     // Over these 600 middle pixels an exact playback gives 300 black and 300 white; an
@@ -79,14 +97,12 @@
 
 TEST_F(MetafileTest, TextKeepsItsSizeRelativeToThePage)
 {
-    platform::Metafile page(400, 100);
-    {
-        platform::MetafileCanvas canvas(page);
+    const platform::Metafile page = record(400, 100, [](QPainter &canvas) {
         QFont font(QStringLiteral("Arial"));
         font.setPointSize(20); // 27 pixels at 96 per inch
         canvas.setFont(font);
         canvas.drawText(QPointF(10, 60), QStringLiteral("Quillora"));
-    }
+    });
     // The same page at its own size and at four times that size in both directions.
     const int small = inkWidth(render(page, QSize(400, 100)));
     const int large = inkWidth(render(page, QSize(1600, 400)));
@@ -99,14 +115,11 @@
 
 TEST_F(MetafileTest, DrawingBeyondThePageIsClippedAtItsEdge)
 {
-    platform::Metafile page(100, 100);
-    {
-        platform::MetafileCanvas canvas(page);
+    const platform::Metafile page = record(100, 100, [](QPainter &canvas) {
         // The rectangle overshoots the 100 x 100 page by 50 on every side.
         canvas.fillRect(QRect(-50, -50, 300, 300), Qt::black);
-    }
-    QImage img(300, 300, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    });
+    QImage img = whiteImage(QSize(300, 300));
     QPainter p(&img);
     // The page goes into the middle third of a 300 x 300 image, so its edges are at 100 and 200 in
     // both directions.
@@ -134,11 +147,9 @@
     // A Windows placeable metafile header, an empty file, a cut picture.
     const QString wmf = write("echt.wmf", QByteArray::fromHex("d7cdc69a0000000000000010a00f0000000000000000"));
     const QString empty = write("leer.wmf", QByteArray());
-    platform::Metafile page(50, 50);
-    {
-        platform::MetafileCanvas canvas(page);
+    const platform::Metafile page = record(50, 50, [](QPainter &canvas) {
         canvas.drawLine(0, 0, 50, 50);
-    }
+    });
     const QString good = dir.filePath(QStringLiteral("gut.wmf"));
     page.saveToFile(good);
     QFile g(good);
